FlushFolderOf should work wherever a new file can be created. Today, when the path is a link to a file that did not exist yet, it flushes the folder holding the link, not the folder that gained the new entry, and still reports success, so the file can be lost in a power cut. It also fails when the folder allows creating files but not reading, or when its file system cannot sync a folder. Make the new entry durable in these cases too. When the entry cannot be flushed, keep today's failure reason, and leave plain paths as they are.

FlushFolderOf exists so that the name of a freshly created file survives a power loss, not just its bytes. It takes the text before the last slash of the path, opens that folder with O_RDONLY | O_DIRECTORY, and calls fsync on it. That is right for an ordinary path in an ordinary folder, but it makes two assumptions that file creation itself does not make: that the name in the path is the name that was created, and that the folder can be opened for reading and synced.

The first assumption breaks with links. Opening with O_CREAT follows a link whose target is missing and creates the target, so the new entry appears in the target's folder. The serial journal treats a path as new whenever IdOfPath does not return kOk, and IdOfPath follows links, so a link to a missing file counts as new there and FlushFolderOf is called with the link's path. The folder it then syncs did not change at all.

Take "logs/current" as a link to "/data/j1.txt", where "/data/j1.txt" has just been created. Under the present lines, slash is 4, folder is "logs", fsync succeeds and the function returns true, while nothing has asked for the entry in "/data" to reach the disk. This is the worse of the two problems, because the caller is told that the entry is safe. With the links followed first, the path becomes "/data/j1.txt", the folder becomes "/data", and that is the folder that gets synced.

The second assumption breaks on permissions. Creating a file in a folder needs write and search permission on it, not read permission. For a folder with mode 0300 owned by the running user, a file can be created, but open with O_RDONLY fails with EACCES, and the present code returns false with "Permission denied". Similarly, fsync is documented to fail with EINVAL on a descriptor that does not support synchronization, and some file systems probably answer that way for folders. In both cases the journal gives up on a file that it was able to create.

For the links I follow the last component with readlink in a small helper, FollowLinks. The obvious alternative is realpath, but it turns a relative path into an absolute one, which can fail when a parent of the working folder is not searchable, even though the relative path itself works. A readlink loop keeps a relative path relative. It also leaves a path that is not a link exactly as given, since readlink fails with EINVAL on the first pass, so "b.txt" still leads to "." and "/b.txt" still leads to "/".

A relative link target starts at the folder of the link, not at the working folder. So for "a/l" pointing to "b/f.txt" the helper keeps "a/" and appends the target, giving "a/b/f.txt". For a bare "l", find_last_of returns npos, adding 1 wraps to 0, and the kept prefix is empty, which is what is needed. Links in the middle of a path need no treatment, because the kernel resolves them when the folder is opened.

Chains of links are handled by repeating the step, with a cap of 40, the number of links Linux itself follows in one lookup. A cycle therefore ends instead of spinning, and an open through such a cycle would already have failed with ELOOP. If readlink fails for some other reason, the helper returns the name it has reached, and the folder open that follows probably meets the same obstacle and reports it.

For the folder that cannot be synced I need a flush that does not go through a folder descriptor. syncfs does this: it takes any ordinary descriptor on a file system and writes out everything pending there, including folder entries. O_PATH would avoid the read permission on the folder, but neither fsync nor syncfs accepts such a descriptor. Calling fsync on the new file alone is not enough either, because its manual page explicitly does not promise that the folder entry reaches the disk. So the second helper, FlushFileSystemOf, opens the file itself and calls syncfs.

That helper tries O_RDONLY and then O_WRONLY on EACCES, because a file may be writable without being readable. It keeps O_NONBLOCK and O_NOCTTY so that a FIFO or a terminal at that name does not stall it or become the controlling terminal. The extra descriptor does not disturb a lock held on the file, since flock locks belong to the open file description and closing another one leaves them alone.

syncfs can be slow on a busy disk, so it must stay a fallback. I use it only when the folder open fails with EACCES or the folder fsync fails with EINVAL. An EIO from fsync is a real write failure, and covering it with a later successful call would be wrong, so it is still reported. ENOENT for a missing folder also remains a failure. One limit is worth knowing: before Linux 5.8, syncfs did not report write errors, so on older kernels the fallback is weaker than fsync, though still better than refusing the file.

The error handling needs care, because close and the fallback can both change errno. I save errno right after the failed call, close the folder descriptor if there is one, and decide from the saved value. If the fallback fails as well, *reason gets the text of the saved folder error, so a mode 0300 folder with no file at that path still gives "Permission denied" as it does now. On success through the fallback *reason is not touched. The comment at the top of the file says that fsync does the flushing, so it has to mention syncfs too.

Tests can pin down the results, though not the durability itself. As a user other than root, a file created in a folder with mode 0300 should give true, and a path with no file in that folder should give false with the permission text. A link into such a folder should also give true. To show that links are followed, a link in a normal folder whose target lies in a missing folder should give false, where the present code returns true. A path in a missing folder should still fail, and a plain path should still succeed.

@@ -1,5 +1,6 @@
 // Linux: O_APPEND descriptor opened with O_NONBLOCK (then made blocking),
-// flock for the lock, fsync to flush.
+// flock for the lock, fsync to flush (syncfs for a new file's folder entry
+// where the folder itself cannot be opened or synced).
 #include "platform/append_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace torvane::platform {
@@ -19,6 +21,35 @@
 FileId IdOf(const struct stat& st) { return {S_ISREG(st.st_mode), st.st_dev, st.st_ino}; }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// The name at the end of the links that start at `path`: a file created through a link is in that
+// name's folder, not in the link's. A path that is no link comes back as given. Stops at the name
+// reached when readlink fails, or after 40 links, as many as Linux follows itself.
+std::string FollowLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) break;
+    const std::string name(target, static_cast<size_t>(n));
+    // A relative target starts at the link's folder: "a/l" to "b/f.txt" gives "a/b/f.txt". With no
+    // slash in path, npos + 1 is 0 and nothing of it is kept.
+    path = name[0] == '/' ? name : path.substr(0, path.find_last_of('/') + 1) + name;
+  }
+  return path;
+}
+
+// Flushes to disk everything pending on the file system that holds the file `path`, its folder
+// entry included. Needs no read access to the folder, but may be slow: a fallback only.
+bool FlushFileSystemOf(const std::string& path) {
+  // As in Open, O_NONBLOCK keeps a FIFO or device from making this wait.
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(path.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0) return false;
+  const bool flushed = syncfs(fd) == 0;
+  close(fd);
+  return flushed;
+}
 
 }  // namespace
 
@@ -60,19 +91,25 @@
 }
 
 bool FlushFolderOf(const std::string& path, std::string* reason) {
-  const size_t slash = path.find_last_of('/');
+  const std::string file = FollowLinks(path);
+  const size_t slash = file.find_last_of('/');
   // The folder is the text before the last slash: "a/b.txt" gives "a", "/b.txt" gives "/", and a
   // bare "b.txt" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    *reason = std::strerror(errno);
-    // errno is turned into *reason before close, which could change it.
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  close(fd);
-  return true;
+  if (fd >= 0 && fsync(fd) == 0) {
+    close(fd);
+    return true;
+  }
+  // errno is kept before close and the fallback, which could change it.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  // A folder may allow new files but not reading (EACCES from open), or be on a file system that
+  // cannot sync folders (EINVAL from fsync). Any other error is a real failure and stays one.
+  const bool cannot_sync = fd < 0 ? error == EACCES : error == EINVAL;
+  if (cannot_sync && FlushFileSystemOf(file)) return true;
+  *reason = std::strerror(error);
+  return false;
 }
 
 bool AppendFile::Id(FileId* id, std::string* reason) const {
